The stack-lift test for opening the settings window covers only two moments: right after ENTER, and while a number is still being typed. It should also cover opening the window right after an arithmetic result, from the menu and with g ON. There the next number must push the result up, not overwrite it.

OpeningTheSettingsWindowLeavesTheStackLiftAsItWas describes the state before the opening with one flag, typing. When it is false, ENTER follows the 7, which leaves lift off with no number open. When it is true, the 7 is still being typed, and the rule text says that the 3 lifts it, so lift is on while entry is open. The combination of lift on and entry closed never occurs, although a user is in it after any finished calculation. If opening the window turned lift off only when no number was being typed, these four cases would still pass.

A second bool beside typing would allow a meaningless pairing of "still typing" with "after +". Since the states differ only in the key pressed after the 7, I let each case hold that key as a function pointer, with nullptr meaning that no key is pressed. The ENTER cases hold Key36, the typing cases hold nullptr, and the new cases hold Key40. The loop then calls whatever key the case holds, so the existing four cases press the same keys as before.

With Key40 the numbers still fit the common ending of 3 + +. After 2 ENTER 7 +, X is 9 and Y is 0, because InitMemory resets the machine at the start of each case. The 3 should lift the 9 into Y, the first + gives 12, and the second + adds 0, so X stays 12. If the window had cleared lift, the 3 would replace the 9 and X would end as 3. For comparison, the ENTER cases go through 3, 7 and 2 on the stack, then 10, then 12.

This relies on + leaving lift enabled. It probably does so by finishing through EndOfEditing, as ENTER has to disable lift explicitly after ending entry. I add the state for both ways of opening, because the menu and g ON end number entry separately and either could go wrong alone. The comment above the test names only the ENTER sequence, so it has to describe the three states too.

@@ -33,19 +33,22 @@
     delete window.data();
 }
 
-// 2 ENTER 7 ENTER, the window opened and closed, 3 + +: 12 as without the
-// window. Opening it ends number entry but leaves the lift flag alone.
+// 2 ENTER 7, then ENTER, + or no key, the window opened and closed, 3 + +:
+// 12 as without the window. Opening it ends number entry but leaves the lift
+// flag alone, whether the key before left it off (ENTER) or on (+).
 TEST_F(ShellTest, OpeningTheSettingsWindowLeavesTheStackLiftAsItWas) {
     const struct {
         const char* rule;
-        bool typing; // the second ENTER not pressed: 7 is still being typed
+        void (*lastKey)(); // pressed after the 7; null: 7 is still being typed
         bool throughMenu;
         double result;
     } cases[] = {
-        {"after ENTER, File > Settings...", false, true, 12},
-        {"after ENTER, g ON", false, false, 12},
-        {"while typing, File > Settings...: the typed 7 is ended and the 3 lifts it", true, true, 12},
-        {"while typing, g ON", true, false, 12},
+        {"after ENTER, File > Settings...", &Calculator::Key36, true, 12},
+        {"after ENTER, g ON", &Calculator::Key36, false, 12},
+        {"while typing, File > Settings...: the typed 7 is ended and the 3 lifts it", nullptr, true, 12},
+        {"while typing, g ON", nullptr, false, 12},
+        {"after +, File > Settings...: the 3 lifts the sum", &Calculator::Key40, true, 12},
+        {"after +, g ON", &Calculator::Key40, false, 12},
     };
     Start();
     for (const auto& c : cases) {
@@ -55,8 +58,8 @@
         Calculator::Key0_9(2);
         Calculator::Key36();
         Calculator::Key0_9(7);
-        if (!c.typing) {
-            Calculator::Key36();
+        if (c.lastKey) {
+            c.lastKey();
         }
         const bool liftBefore = Calculator::bLift;
         if (c.throughMenu) {
